Looking up a base font name or an encoding name for a PDF builds a new string on the heap each time, although the fourteen font names and four encoding names are fixed when the program is compiled. The PDF export should not pay for an allocation and a character conversion just to obtain a constant name. Please make both lookups free of heap allocation. The names returned must stay exactly as they are, including Helvetica for a font value out of range and WinAnsiEncoding for an encoding value out of range.

Both pdfBaseFontName and pdfEncodingName keep their names in a static table of const char pointers and end with return QLatin1String(...). The functions return QString, so that return converts implicitly: QString allocates a buffer, widens each Latin-1 character to UTF-16 and hands the result over. This happens on every call, and no call benefits from the previous one. The text itself never varies, so the work has no purpose beyond changing the representation of a constant.

The cost is clearest at the place where the PDF document writes a font's /BaseFont entry. It calls pdfBaseFontName(font.baseFont).toLatin1(), so the name goes from 8-bit to 16-bit in a heap buffer and then straight back to 8-bit in a second one. I can remove the first of these two allocations here. The second belongs to the caller and stays, because the return type is QString and other code relies on that.

I should be honest about the scale. These lookups probably run once per font in a document rather than once per row, so I expect a small saving per export and not a dramatic one. It is still worth taking, because it needs no new state, no change to the interface and no trade-off in the results. I would not claim a speed-up figure without measuring one.

The tool for this is QStringLiteral. It lays out the UTF-16 data at compile time, and the QString it yields refers to that static data, so returning it neither allocates nor converts. If a caller modifies its copy, QString detaches first, so the shared data cannot be damaged. For callers, the returned value behaves like any other QString with the same contents.

The smallest step would be to keep the tables and turn them into static arrays of QString filled with QStringLiteral. I decide against that. A function-local static array of QString has a non-trivial destructor, so it is set up on the first call, each later call checks an initialisation guard, and the destructors are registered to run at exit. A switch that returns a literal from each case has none of these: there is no first-call work and nothing to destroy, and the compiler is free to choose the dispatch.

The switch also removes a dependency that the present comment has to warn about. Today the table is indexed by the enum's value, so its order must match PdfBaseFont, and a misplaced entry would silently give the wrong font. With a case for each enumerator, the name stands beside the value it belongs to and order no longer matters. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that has no case. The old comment about the order becomes false, so it has to be replaced.

The out-of-range behaviour needs care, because the two functions differ. The font lookup tests i >= 0 && i < PdfBaseFontCount and otherwise uses Names[0], which is Helvetica. The encoding lookup tests against PdfEncodingCount and otherwise uses Names[1], which is WinAnsiEncoding and not the first entry. An enum class without an explicit underlying type uses int, so a cast such as PdfBaseFont(14) is well defined and can reach these functions. In the new form such a value matches no case, leaves the switch and reaches the final return, which gives the same fallback as today.

Two inputs show the equivalence. For PdfBaseFont::HelveticaBold, i is 1 today, Names[1] is "Helvetica-Bold", and a heap string of 14 characters is built from it; the new code enters the HelveticaBold case and returns the same 14 characters from static data. For PdfEncoding(-1), i is -1 today, the check i >= 0 fails and the result is "WinAnsiEncoding"; the new code finds no matching case and returns "WinAnsiEncoding" after the switch.

Both signatures stay as they are, so callers compile unchanged, including the writer test that converts the encoding name with toStdString() for its trace. The two count constants are no longer needed inside these functions, but they are declared in the header and other code may use them, so they stay there. I also add a sentence to the comment at the top of the file saying that the names are static string data, since that is the property a later change could easily lose by returning to a conversion.

A test should pin down the full mapping: each of the fourteen fonts and four encodings with its exact spelling, because a slip such as Times-Oblique for Times-Italic would put a wrong name into the file. It should also cover one value below zero and one equal to the count for each function, expecting Helvetica and WinAnsiEncoding respectively. I would not test for the absence of an allocation, because that would tie the test to the internals of QString; the form of the return statements makes it plain enough.

@@ -2,7 +2,8 @@
  * Supplies the font and encoding names a PDF uses and keeps the page's geometry. Sizes and margins
  * are stored in whole dots, and the accessors convert on each call, so changing the units alters
  * no stored size. The format and orientation setters rewrite those dots, and both boxes are
- * computed from them when asked.
+ * computed from them when asked. The names are static string data, so looking one up allocates
+ * nothing.
  */
 #include "export/writers/PdfOptions.h"
 
@@ -12,24 +13,55 @@
 
 QString pdfBaseFontName(PdfBaseFont font)
 {
-    // Indexed by the enum's value, so the order must match PdfBaseFont; a value out of range gives
-    // Helvetica.
-    static const char* const Names[PdfBaseFontCount] = {
-        "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
-        "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
-        "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
-        "Symbol",      "ZapfDingbats"};
-    const int i = int(font);
-    return QLatin1String(i >= 0 && i < PdfBaseFontCount ? Names[i] : Names[0]);
+    // No default label, so that the compiler can warn of an enumerator without a case.
+    switch (font) {
+    case PdfBaseFont::Helvetica:
+        return QStringLiteral("Helvetica");
+    case PdfBaseFont::HelveticaBold:
+        return QStringLiteral("Helvetica-Bold");
+    case PdfBaseFont::HelveticaOblique:
+        return QStringLiteral("Helvetica-Oblique");
+    case PdfBaseFont::HelveticaBoldOblique:
+        return QStringLiteral("Helvetica-BoldOblique");
+    case PdfBaseFont::Courier:
+        return QStringLiteral("Courier");
+    case PdfBaseFont::CourierBold:
+        return QStringLiteral("Courier-Bold");
+    case PdfBaseFont::CourierOblique:
+        return QStringLiteral("Courier-Oblique");
+    case PdfBaseFont::CourierBoldOblique:
+        return QStringLiteral("Courier-BoldOblique");
+    case PdfBaseFont::TimesRoman:
+        return QStringLiteral("Times-Roman");
+    case PdfBaseFont::TimesBold:
+        return QStringLiteral("Times-Bold");
+    case PdfBaseFont::TimesItalic:
+        return QStringLiteral("Times-Italic");
+    case PdfBaseFont::TimesBoldItalic:
+        return QStringLiteral("Times-BoldItalic");
+    case PdfBaseFont::Symbol:
+        return QStringLiteral("Symbol");
+    case PdfBaseFont::ZapfDingbats:
+        return QStringLiteral("ZapfDingbats");
+    }
+    // A value out of range gives Helvetica.
+    return QStringLiteral("Helvetica");
 }
 
 QString pdfEncodingName(PdfEncoding encoding)
 {
-    static const char* const Names[PdfEncodingCount] = {"StandardEncoding", "WinAnsiEncoding",
-                                                        "MacRomanEncoding", "PDFDocEncoding"};
-    const int i = int(encoding);
-    // A value out of range gives WinAnsiEncoding, PdfFont's default, not the first entry.
-    return QLatin1String(i >= 0 && i < PdfEncodingCount ? Names[i] : Names[1]);
+    switch (encoding) {
+    case PdfEncoding::Standard:
+        return QStringLiteral("StandardEncoding");
+    case PdfEncoding::WinAnsi:
+        return QStringLiteral("WinAnsiEncoding");
+    case PdfEncoding::MacRoman:
+        return QStringLiteral("MacRomanEncoding");
+    case PdfEncoding::PdfDoc:
+        return QStringLiteral("PDFDocEncoding");
+    }
+    // A value out of range gives WinAnsiEncoding, PdfFont's default, not the first enumerator.
+    return QStringLiteral("WinAnsiEncoding");
 }
 
 void PdfPageOptions::setFormat(PageFormat format)
